The backup window tests check the window's progress display only after a complete run, when the bar is at 100 and the last file name is shown. A window that showed nothing correct on the way would still pass. The archive's own handler is only checked for having been called at all. Please make the tests also cover the bar and labels in mid-run, a window used for a backup and then a restore, two windows following one archive when either goes away first, and whether the handler gets each report exactly once. This display is the user's evidence that a backup is moving.

The backup test and the restore test both run an archive to its end and then compare the window once. At that moment ProgressBar1 has to be at 100, and the moving label has to show the last file. These checks are right, but they describe a single moment, and it is the moment when a progress window matters least.

The job of the window is to follow the archive, and the comment on Attach in its header says so: the bar shows the total completion, the label of the moving side shows the file in work, and a handler the archive already had is called as before. The present checks touch the final state of the first two promises and only the bare existence of the third.

Consider a window that sets the bar to 100 on the first report and leaves it there. Under the present lines the backup test reads 100 after Add(archive) and passes. With a report of 16 delivered on its own and the bar compared straight afterwards, the same window gives 100 where 16 is expected, and the test fails as it should.

The handler has a similar gap. Both tests that set one increment reports and ask for EXPECT_GT(reports, 0). If the forwarding called the old handler twice for each report, a single report would make the count 2, and 2 is greater than 0. If the test notes the completion values instead, one report of 50 has to give exactly the sequence 50, while a doubled call gives 50, 50 and fails.

To see the middle of a run I could compare the window from inside the archive's handler while a real run is under way. I decide against that, because the handler may be called before or after the window updates itself, and nothing in the contract fixes that order. Such a check would pin down an accident. It would also depend on how many reports the archive makes for files this small.

OnStatus is a public member of the archive and Attach works through it, so the test can call it directly with a TlzhFileStats it has filled in. The values are then known, and the comparison takes place after the call has returned, when the order inside no longer matters. The real runs stay, because they prove that the archive and the window fit together.

Two small fixture helpers carry this. Record installs a handler that appends TotalCompletion to FReports, which replaces the two identical counting lambdas. Send builds one report and passes it to the archive's current handler. A report has the file name in IFName and also in its header record, so Send fills both, and the test does not depend on which of them the window reads.

For the values I take the fixture's own files. They have 20000, 40000 and 60000 bytes, 120000 together, so 16 fits the end of the first file and 50 the end of the second. The numbers are plausible moments of this backup, although the window would have to show any other value just as well.

Direction deserves a case of its own. In a backup LbQuelle moves and LbZiel keeps the archive's path, and in a restore it is the other way round. I use one window for both, first with ZeigeBackup and then with ZeigeRestore, because a direction that stuck from the first call would escape two separate windows. The restore part sends the bare name Datei1.txt, which is the form the existing restore test already expects in LbZiel. It also takes the bar from 50 back to 16, so a bar left over from the backup is noticed.

Attaching two windows to one archive follows from the same contract. For the second window, the handler the archive had is the one that feeds the first, so both must show 16 after the first report. Then one of them is destroyed and a report of 50 follows. The surviving window has to show 50 and the second file, and the recorded values have to be 16 and 50.

Which window goes first makes a difference. If the later one goes, the outermost link of the chain has lost its window and must still pass the report on. If the earlier one goes, the dead link lies in the middle, between the living window and the recorder. I run both orders in a loop with a SCOPED_TRACE, so that a failure says which order broke. The windows are held by std::unique_ptr, which lets the test destroy either one at a chosen point.

The existing tests get sharper without losing anything. In the backup test and the restore test, FReports must not be empty, and the bar must agree with its last value, while the comparison with 100 stays beside it. The restore test had no handler of its own, so it now covers forwarding while unpacking as well. The test with the archive that outlives its window keeps its real run, and then sends one more report that has to arrive exactly once.

I deliberately leave some expectations out. I do not require that the values of a real run never decrease, nor a certain number of reports, because both belong to the archiver and not to this window. I also do not check the colour of LbZiel after the switch to a restore, since the present tests state only the colour of LbQuelle there.

FReports is a fixture member, so it outlives each archive whose handler writes into it through this. The recorded type is std::vector of int, which needs the vector header and which the test framework prints readably when a comparison fails. The comment at the top of the file speaks only of reports from a run, so it has to mention the ones made by hand too.

@@ -2,7 +2,8 @@
  * Checks the window that follows a backup or a restore, with three small files in a temporary
  * folder as material. The tests that pack or unpack attach a TYsflCompress to the window before or
  * instead of relying on its own handler alone, then run the archive. Status reports from that run
- * drive the bar and labels which are compared afterwards. The archive's OnStatus handler has to
+ * drive the bar and labels which are compared afterwards. Reports made by hand and passed to the
+ * same handler stand for moments in the middle of a run. The archive's OnStatus handler has to
  * keep working beside the window, and also after the window is gone.
  */
 #include "controls/BackupCopy.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace opv;
 
@@ -51,9 +53,29 @@
         archive.Add(lzcOverwrite);
     }
 
+    // Gives the archive a handler of its own that notes the total completion of every report.
+    void Record(TYsflCompress &archive)
+    {
+        archive.OnStatus = [this](TYsflCompress &, const TlzhFileStats &stats) {
+            FReports.push_back(stats.TotalCompletion);
+        };
+    }
+
+    // Passes one report to the archive's handler, as a run would. The name is set in both places
+    // where a report carries it.
+    void Send(TYsflCompress &archive, const QString &name, uint8_t total)
+    {
+        TlzhFileStats stats;
+        stats.IFName = name;
+        stats.IFHeader.FileName = name.toLatin1();
+        stats.TotalCompletion = total;
+        archive.OnStatus(archive, stats);
+    }
+
     QTemporaryDir FDir;
     QStringList FFiles;
     QString FArchive;
+    std::vector<int> FReports;
 };
 
 } // namespace
@@ -86,15 +108,13 @@
     EXPECT_TRUE(window.Animate1->Active());
 
     TYsflCompress archive;
-    int reports = 0;
-    archive.OnStatus = [&](TYsflCompress &, const TlzhFileStats &) {
-        ++reports;
-    };
-    // The handler is already set at this point, so a positive count after the run shows that
+    Record(archive);
+    // The handler is already set at this point, so reports noted during the run show that
     // attaching did not displace it.
     window.Attach(archive);
     Add(archive);
-    EXPECT_GT(reports, 0);
+    ASSERT_FALSE(FReports.empty());
+    EXPECT_EQ(window.ProgressBar1->Position(), FReports.back());
     EXPECT_EQ(window.ProgressBar1->Position(), 100);
     EXPECT_EQ(window.LbQuelle->text(), FFiles.last());
     window.Pause();
@@ -116,8 +136,11 @@
     TYsflCompress archive;
     archive.SetCompressedFile(FArchive);
     archive.ExtractDirectory = FDir.filePath("zurueck");
+    Record(archive);
     window.Attach(archive);
     archive.Extract(0, -1);
+    ASSERT_FALSE(FReports.empty());
+    EXPECT_EQ(window.ProgressBar1->Position(), FReports.back());
     EXPECT_EQ(window.ProgressBar1->Position(), 100);
     // Restoring shows the bare entry name, whereas the backup test expects the full source path.
     EXPECT_EQ(window.LbZiel->text(), QStringLiteral("Datei3.txt"));
@@ -127,10 +150,7 @@
 TEST_F(BackupWindow, AnArchiveOutlivingTheWindowStillReports)
 {
     TYsflCompress archive;
-    int reports = 0;
-    archive.OnStatus = [&](TYsflCompress &, const TlzhFileStats &) {
-        ++reports;
-    };
+    Record(archive);
     {
         // The window dies at the end of the block while the archive lives on; a report still aimed
         // at the window would reach a destroyed object.
@@ -138,7 +158,65 @@
         window.Attach(archive);
     }
     Add(archive);
-    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(FReports.empty());
+    FReports.clear();
+    Send(archive, FFiles.at(1), 50);
+    EXPECT_EQ(FReports, (std::vector<int> {50}));
+}
+
+TEST_F(BackupWindow, ReportsMoveTheSourceOfABackupAndTheTargetOfARestore)
+{
+    TFrmBackupCopy window;
+    window.ZeigeBackup(FArchive);
+    TYsflCompress packing;
+    Record(packing);
+    window.Attach(packing);
+    // The first file is a sixth of the 120000 bytes, the first two together are half of them.
+    Send(packing, FFiles.at(0), 16);
+    EXPECT_EQ(window.ProgressBar1->Position(), 16);
+    EXPECT_EQ(window.LbQuelle->text(), FFiles.at(0));
+    Send(packing, FFiles.at(1), 50);
+    EXPECT_EQ(window.ProgressBar1->Position(), 50);
+    EXPECT_EQ(window.LbQuelle->text(), FFiles.at(1));
+    EXPECT_EQ(window.LbZiel->text(), FArchive);
+
+    // The same window now restores, so the other label has to move and the bar to go back.
+    window.ZeigeRestore(FArchive);
+    TYsflCompress unpacking;
+    Record(unpacking);
+    window.Attach(unpacking);
+    Send(unpacking, QStringLiteral("Datei1.txt"), 16);
+    EXPECT_EQ(window.ProgressBar1->Position(), 16);
+    EXPECT_EQ(window.LbZiel->text(), QStringLiteral("Datei1.txt"));
+    EXPECT_EQ(window.LbQuelle->text(), FArchive);
+    EXPECT_EQ(FReports, (std::vector<int> {16, 50, 16}));
+}
+
+TEST_F(BackupWindow, TwoWindowsFollowOneArchiveUntilEitherGoes)
+{
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first window goes" : "the second window goes");
+        FReports.clear();
+        TYsflCompress archive;
+        Record(archive);
+        auto first = std::make_unique<TFrmBackupCopy>();
+        auto second = std::make_unique<TFrmBackupCopy>();
+        for (TFrmBackupCopy *window : {first.get(), second.get()}) {
+            window->ZeigeBackup(FArchive);
+            window->Attach(archive);
+        }
+        Send(archive, FFiles.at(0), 16);
+        EXPECT_EQ(first->ProgressBar1->Position(), 16);
+        EXPECT_EQ(second->ProgressBar1->Position(), 16);
+
+        // The window that stays is reached past the one that is gone, and so is the handler.
+        (firstGoes ? first : second).reset();
+        const TFrmBackupCopy &left = firstGoes ? *second : *first;
+        Send(archive, FFiles.at(1), 50);
+        EXPECT_EQ(left.ProgressBar1->Position(), 50);
+        EXPECT_EQ(left.LbQuelle->text(), FFiles.at(1));
+        EXPECT_EQ(FReports, (std::vector<int> {16, 50}));
+    }
 }
 
 TEST_F(BackupWindow, BackupWindowArtifact)
